SetsBefore walks backwards from a key picture to collect the parameter sets in front of it. It stops at the first SEI that is neither a recovery point nor the encoder's user-data SEI it was asked for. Encoders commonly put picture timing or buffering period SEI between the sets and the slice, and then the sets come back empty although they are on the card. A well-formed SEI of that sort should no longer hide the sets before it, and the reported start of the units should take in those sets. Where nothing recognised lies before such an SEI, the answer should stay as it is today.

SetsBefore reads a window of bytes that ends at a key picture and looks for the shortest unit whose 4-byte length fits exactly in front of the current position. A candidate is accepted only when set, point or a non-empty id holds for it. If none does for any length, found stays 0 and the loop breaks. That is right for foreign bytes, but an ordinary SEI ends the walk in the same way, and everything before that SEI is lost.

The standard order inside an access unit is sequence set, picture set, SEI, slice, so an SEI lies exactly where it does the most harm. The arguments matter too, because point needs the recovery pointer and id needs the info pointer. The export calls this function with nullptr for recovery, so there even a recovery point SEI hides the sets. The deep scan passes both pointers, but a timing SEI still stops it, and it probably then judges the key picture as one that brought no sets.

Take an H.264 key picture preceded by a 30-byte sequence set, a 6-byte picture set and a picture timing SEI with the bytes 06 01 01 12 80, each behind its length field. Today no length gives an accepted unit at the first position, so the function returns an empty string and unitsFrom stays at end. With the change, the SEI matches at n = 5 and is walked over, then both sets are found. The result holds the 30-byte set followed by the 6-byte set, and unitsFrom is end - 53, which is 9 + 10 + 34 bytes back.

I want strong evidence before stepping over anything, because the bytes in front of a picture can just as well be sound. A matching length and a type byte alone are thin proof. ReadsAsSei therefore checks the unit header as the codec writes it and follows the messages by their type and size fields. It requires them to end exactly at a closing 0x80 byte. The sizes count bytes without emulation prevention, so the function removes those bytes first; otherwise a valid SEI containing 00 00 03 would be refused. It runs only once the length field has matched, so the copy it makes is rare.

Moving unitsFrom needs some care. If it moved for each SEI walked over, a caller would get a new start even when no set lies behind that SEI. I move it only when a set, a recovery point or an encoder's id is found. An SEI with nothing recognised before it then gives the same empty string and the same unitsFrom as now. When something is found further back, unitsFrom covers the SEI in between as well, because the units are contiguous.

Access unit delimiters look like candidates for the same treatment, but I leave them alone. A delimiter is the first unit of its access unit, so stepping back over one would lead into the units of the previous picture. For H.265 I accept only the prefix SEI, type 39, for a similar reason: a suffix SEI follows the slices of its picture and so belongs to the previous one. Dropping the recovery and info conditions instead would not help either, since a timing SEI satisfies neither.

The window is sized for three sets, plus the encoder's SEI when info is asked for. An SEI that is walked over now takes part of that room, so I add space for one more unit of kLargestSet bytes. The walk still ends after kMostSets sets, and the SEI does not count towards that number. Each step over an SEI consumes the bytes it searched, so the window also bounds the extra work.

A test should pin down the timing SEI case for both codecs, including the exact unitsFrom. It should also cover a recovery point SEI with recovery left as nullptr, and an SEI whose payload contains an emulation prevention byte. Two negative cases matter as well: an SEI with no set before it must leave unitsFrom at end, and a unit of type 6 whose message sizes overrun it must still stop the walk.

@@ -24,6 +24,36 @@
     if (hevc ? ((nal[0] & 1) != 0 || (nal[1] & 0xF8) != 0 || (nal[1] & 7) == 0) : (nal[0] & 0x60) == 0) return false;
     SliceHeaderReader check(hevc);
     return check.Learn(nal, n);
+}
+
+// Whether a unit is an SEI that stands before a slice (H.264 type 6, H.265
+// prefix type 39): its header as the codec writes it, and its messages one
+// after another up to the closing stop bit, their sizes counted without
+// emulation prevention.
+bool ReadsAsSei(bool hevc, const uint8_t* nal, size_t n) {
+    const size_t head = hevc ? 2 : 1;
+    if (n < head + 3) return false;
+    if (hevc ? (nal[0] != 0x4E || (nal[1] & 0xF8) != 0 || (nal[1] & 7) == 0) : nal[0] != 6) return false;
+    std::vector<uint8_t> payload;
+    for (size_t i = head, zeros = 0; i < n; ++i) {
+        if (zeros >= 2 && nal[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = nal[i] == 0 ? zeros + 1 : 0;
+        payload.push_back(nal[i]);
+    }
+    size_t at = 0;
+    while (at + 1 < payload.size()) {
+        size_t value = 0;
+        for (int field = 0; field < 2; ++field) {  // the message's type, then its size
+            uint8_t b = 0xFF;
+            for (value = 0; b == 0xFF && at < payload.size(); value += b) b = payload[at++];
+        }
+        if (value >= payload.size() - at) return false;
+        at += value;
+    }
+    return at + 1 == payload.size() && payload[at] == 0x80;
 }
 
 }  // namespace
@@ -101,15 +131,17 @@
     constexpr int kMostSets = 3;
     const bool hevc = task_.task.streamCode == 3;
     if (end <= from) return {};
-    const uint64_t window = kMostSets * (kLargestSet + 4) + (info ? kLargestInfo + 4 : 0);
+    // Room for one unit more than the sets: the SEI walked over.
+    const uint64_t window = (kMostSets + 1) * (kLargestSet + 4) + (info ? kLargestInfo + 4 : 0);
     const uint64_t start = std::max(from, end - std::min<uint64_t>(end, window));
     std::vector<uint8_t> bytes(size_t(end - start));
     if (bytes.empty() || !ReadAt(start, bytes.data(), int32_t(bytes.size()))) return {};
     std::vector<std::string> units;  // last first
     for (size_t at = bytes.size(); int(units.size()) < kMostSets;) {
-        // The shortest unit behind a 4-byte length that ends at `at` and is a set.
+        // The shortest unit behind a 4-byte length that ends at `at` and is a set or an SEI.
         size_t found = 0;
         bool point = false;
+        bool passed = false;  // an SEI that tells nothing asked for
         std::string id;
         for (size_t n = 2; n <= (info ? kLargestInfo : kLargestSet) && n + 4 <= at; ++n) {
             const uint8_t type = hevc ? uint8_t((bytes[at - n] >> 1) & 0x3F) : uint8_t(bytes[at - n] & 0x1F);
@@ -121,7 +153,9 @@
             const bool sei = info && info->empty() && type == (hevc ? 39 : 6) && n > head && (bytes[at - n] & 0x80) == 0 &&
                              ReadBE32(&bytes[at - n - 4]) == n;
             id = sei ? UserDataSeiId(&bytes[at - n + head], n - head) : std::string();
-            if ((set || point || !id.empty()) && ReadBE32(&bytes[at - n - 4]) == n) {
+            passed = !set && !point && id.empty() && ReadBE32(&bytes[at - n - 4]) == n &&
+                     ReadsAsSei(hevc, &bytes[at - n], n);
+            if ((set || point || !id.empty() || passed) && ReadBE32(&bytes[at - n - 4]) == n) {
                 found = n;
                 break;
             }
@@ -129,9 +163,10 @@
         if (found == 0) break;
         if (point) *recovery = true;
         else if (!id.empty()) *info = id;
-        else units.emplace_back(reinterpret_cast<const char*>(&bytes[at - found]), found);
+        else if (!passed) units.emplace_back(reinterpret_cast<const char*>(&bytes[at - found]), found);
         at -= found + 4;
-        if (unitsFrom) *unitsFrom = start + at;
+        // An SEI walked over counts only once a unit looked for lies before it.
+        if (unitsFrom && !passed) *unitsFrom = start + at;
     }
     std::string sets;
     for (auto u = units.rbegin(); u != units.rend(); ++u) sets += std::to_string(u->size()) + ":" + *u;
